The scanner wiring tests cover a single client, although the status model serves several at once. Cover a second client during a continuous sweep: it should see measuring in its status byte, get its own "*OPC?" answered at once, and receive no error when a restart interrupts the first client's pending operation.

The header comment says that demo sweeps drive "the pending operations of a client", and that is the extent of the coverage: one connection is wired to the scanner's events. TGPIB, however, keeps a list of connections and fans both the register summaries and the sweep events out to them, while the pending operation belongs to each TDeviceFunctions. With one client, a mistake in that split goes unnoticed. A restart that queued its error on every connection would look the same as one that queues it only where an operation is pending.

I add a separate test instead of threading a second client through an existing one, so a failure points directly at the sharing. TWiredClient creates its own TGPIB, so two of them would not share a model and would both install handlers on the same scanner. The second client is therefore a plain TScpiSession on the same host, added to the first client's Gpib with AddConnection. I declare it before the TWiredClient so that it outlives the TGPIB that points to it, even if an assertion leaves the test early.

With bit 16 enabled in the operation register, the test waits for 1000 of the 20001 points in continuous mode and marks an operation pending on the first client only. The first client's "*OPC?" then returns an empty string, because it is held. The second client's "*OPC?" returns "1\n" immediately, and its status byte has 0x80 set, although it never sent the enable command itself. After Abort and Start(0), the first client's held reply "1\n" arrives with one queued error, and the second client's error queue is empty.

The expectation about the empty queue rests on InterruptPendingTrigger acting only where an operation is pending, which its name and the per-connection flag imply. I check the number of errors on the first client and not their text, since the subject here is who receives the error. Both connections are removed before the registers are destroyed. The header comment needs to mention two clients, because "a client" no longer describes the coverage.

@@ -1,6 +1,6 @@
 // The status model wired to a real scanner: demo sweeps through the built-in
 // emulation drive the operation register, the limit registers and the
-// pending operations of a client through the scanner's own events; the
+// pending operations of one or two clients through the scanner's own events; the
 // instrument's settling after a connection holds the commands that need it.
 
 #include "DemoScannerHost.h"
@@ -80,6 +80,32 @@
     EXPECT_FALSE(demo.S->OnStateChange || demo.S->OnSweepEnd || demo.S->OnBeforeStart);
 }
 
+// Two clients share the status model but not their waits: a restart
+// interrupts the one with a pending operation and leaves the other alone.
+TEST(ScannerWiring, ARestartInterruptsOnlyTheClientThatWaits)
+{
+    TDemoScanner demo(20001);
+    TScpiSession other(demo); // outlives the model it is added to
+    TWiredClient w(demo);
+    w.Gpib.AddConnection(&other.Device);
+    w.Send("STAT:OPER:ENAB 16\n");
+    demo.S->SetTriggerMode(TriggerContinuous);
+    ASSERT_TRUE(PumpUntil([&] { return demo.Arrived >= 1000; }));
+    w.Connection.SetOperationPending();
+    EXPECT_EQ(w.Send("*OPC?\n"), "");
+    EXPECT_EQ(other.Send("*OPC?"), "1\n");
+    EXPECT_EQ(other.Device.StatusByte() & 0x80, 0x80);
+    demo.Module->Abort();
+    demo.S->Start(0);
+    EXPECT_EQ(w.Client.Take(), "1\n");
+    EXPECT_EQ(DrainErrors(w.Client, w.Connection).size(), 1u);
+    EXPECT_TRUE(other.Errors().empty());
+    demo.S->SetTriggerMode(TriggerHold);
+    w.Gpib.RemoveConnection(&other.Device);
+    w.Gpib.RemoveConnection(&w.Connection);
+    w.Gpib.DestroyStatusRegisters();
+}
+
 // While the instrument settles after a (re)connection, a command that needs
 // it waits, with the rest of its message and the messages after it, while
 // the client's own status and queries of the settings are answered
